When the directory is lost and a document is looked up through the FAT, a table stream that is present can still be missed. A mini stream that fills a single sector is not considered as the place of a small table stream, unless that sector happens to carry the style sheet signature. The limits on how many chains are tried are also used up by chains too short to contain the piece table the FIB places. Such documents should be found. The searches must stay bounded, and documents found today must still be found.

`FindLiveDocumentThroughFat` has no directory to name the table stream, so it guesses. It collects candidate sectors in `starts`, reads a chain from each one, and accepts the first chain for which `PieceTableHolds` agrees with the FIB. If none does, it passes the same `starts` to `FindSmallTable`, which treats each candidate as the container of the mini stream and tries the mini chains inside it. Both stages can give up while the right bytes are in the file, for two separate reasons.

The first reason is the condition that fills `starts`. A sector that nothing points to is taken only if `table->fat[sector] < kFirstSpecial`. A chain of one sector has the end-of-chain value 0xFFFFFFFE in its FAT entry, which is above 0xFFFFFFFA, so it is left out. For a large table stream that is reasonable, because streams below the cutoff live in the mini stream. For the mini stream itself it is wrong, because a file with few small streams can keep them all in 512 bytes. The comment above the `FindSmallTable` call says every chain is tried as that container, and that is not true today. The mini FAT side already accepts heads equal to 0xFFFFFFFE, so the two levels disagree.

The second reason is what the limits count. `kMaxTries` is 256, `kMaxContainers` is 64 and `kMaxHeads` is 256, and each limit is applied to the raw position in its list. A chain that could not possibly contain the CLX costs as much as a plausible one. A document with many embedded objects has many chains, and its mini stream may well come late among them.

Take a mini stream that fills one sector, sector 40, with the table stream in mini sectors 2 to 6 and a CLX that ends at byte 300. `fat[40]` is 0xFFFFFFFE, so the present condition rejects sector 40. The signature scan does not help either, because byte 4 of that sector belongs to whichever stream owns mini sector 0. `FindSmallTable` never receives sector 40 and the function returns nothing.

For the limits, suppose the table stream occupies mini sectors 90 to 99, its CLX ends at byte 600, and the other small streams are shorter than ten mini sectors. Seventy embedded streams of eight sectors each come before the mini stream in `starts`. The container loop stops after the first 64 entries, all of them only 4096 bytes long, although a useful container must reach byte 6400. The mini stream is never read.

Raising the constants would be the obvious quick answer, but it only moves the point of failure and makes damaged files slower, because every try reads and copies a chain. I prefer to leave the three limits as they are and spend them on chains that can succeed. The FIB already provides the measure. `PieceTableHolds` requires the CLX to lie where the FIB places it and to be as long as the FIB says, so a table stream shorter than fcClx plus lcbClx cannot pass. Those two values sit at 0x01A2 and 0x01A6 in a Word 97 FIB, and `ClxEnd` adds them in 64 bits so that damaged values cannot wrap.

`ChainMayHold` then walks the FAT, without copying any bytes, until the chain has covered the wanted length or leaves the file. It is allowed to be wrong in one direction only. A looping chain counts as long enough, and so does a chain whose last sector is cut off by the end of the file, and the real read decides about both afterwards. That way the filter should reject nothing that would have passed. A wanted length greater than the image is refused at the start, so the walk ends even when the FIB's numbers are garbage.

Inside the mini stream the same idea gives two results. `MiniChainReach` drops heads whose chain ends before the CLX does, and for the others it returns how far into the container the mini sectors it walked extend. The smallest of these reaches is the least a container must hold to be of use to any head. In the second example mini sector 99 ends at 6400, so the eight-sector chains fail `ChainMayHold` before they are counted, and the mini stream is read after all. In the first example the reach is 448, which a single sector of 512 bytes covers.

The reach looks only at as many mini sectors as the CLX needs, not at the whole chain. It is therefore a lower bound on what `ReadMiniChain` will demand, and a chain whose later sectors lie farther out is still rejected there, as it is today. I considered demanding that the container cover the last used entry of the mini FAT, which would filter more strictly. That would lose files cut short inside the mini stream, where the table stream itself is intact and is found today.

One-sector chains are added to `starts` only after the search among large chains has failed. They do not take any of its 256 tries, and they come after every other container candidate. Where the smallest reach is above 512 bytes, `ChainMayHold` drops them at once. Both loops that extend `starts` need the same test for an unreferenced sector that is not `first` and is not listed yet, so that test becomes the lambda `startsChain`, and the FAT value is checked beside it.

Candidates keep their relative order, and each filter only skips entries. Anything reached within the limits today is thus still reached within them. If the FIB is too short to read the two fields, `ClxEnd` yields zero and nothing is filtered. The recovery engine and the fuzz target both call this function and receive the same `LiveDocument` shape as before. The visible difference is that a result can now appear where there was none.

The limits remain, so the search is still not exhaustive. If more than 64 chains are long enough to be the container and precede the right one, it is still missed. For a one-sector mini stream that takes a file with very few small streams and very many large ones, which I consider unlikely enough to accept. The extra walks cost at most the wanted length in sectors or mini sectors per candidate, and in an ordinary file they touch only FAT entries.

`kFirstSpecial` and the end-of-chain value are currently spelled out in several functions, and one of them appears as a bare 0xFFFFFFFE in the head condition. Since the new condition needs both, I move them to the namespace beside `kMiniSector` and drop the local copies. The comments about the limits and about which chains are tried have to follow the new behaviour as well.

A test should build a file without a directory whose mini stream is one sector, with another small stream in front of the table stream, and expect `tableFound` along with the table's bytes. A second test should place more than 64 short chains ahead of a longer mini stream and expect the same. It is also worth pinning that a table stream in a mini stream of several sectors is still found, and that a file whose CLX is destroyed still yields nothing.

@@ -16,6 +16,8 @@
 // Word 6 writes 0x65, Word 95 0x68; betas lie between and a little beyond.
 constexpr std::uint32_t kWord6NFibMin = 0x65, kWord6NFibMax = 0x69;
 constexpr std::uint64_t kFlagsOffset = 0x0A;
+// Where a Word 97 FIB says the CLX lies in the table stream, and its length.
+constexpr std::uint64_t kFcClxOffset = 0x01A2, kLcbClxOffset = 0x01A6;
 constexpr std::uint32_t kWhichTableBit = 0x0200;
 constexpr std::size_t kSector = 512;
 
@@ -26,6 +28,52 @@
 }
 
 constexpr std::uint32_t kMiniSector = 64;
+// FAT and mini FAT values from kFirstSpecial on name no sector; kEndOfChain
+// marks the last sector of a chain.
+constexpr std::uint32_t kFirstSpecial = 0xFFFFFFFA, kEndOfChain = 0xFFFFFFFE;
+
+// Where the CLX ends in the table stream according to the FIB: no shorter
+// stream can be the table stream. 0 when the FIB is too short to tell.
+std::uint64_t ClxEnd(ByteImage wordDocument)
+{
+    const auto offset = ReadInt(wordDocument, kFcClxOffset, false, true).value_or(0);
+    const auto length = ReadInt(wordDocument, kLcbClxOffset, false, true).value_or(0);
+    return std::uint64_t{offset} + length;
+}
+
+// False when the chain of large sectors that starts at first is shorter than
+// bytes. Errs only towards true (a loop passes for a long chain): reading the
+// chain decides.
+bool ChainMayHold(const cfbread::CompoundDirectory& table, ByteImage image, std::uint32_t first, std::uint64_t bytes)
+{
+    if (bytes > image.size())
+        return false;
+    std::uint32_t sector = first;
+    for (std::uint64_t held = 0; held < bytes; held += kSector) {
+        if (sector >= table.fat.size() || (std::uint64_t{sector} + 1) * kSector >= image.size())
+            return false;
+        sector = table.fat[sector];
+    }
+    return true;
+}
+
+// How far into the mini stream the first bytes of the mini chain at head
+// reach; empty when the chain is shorter than bytes.
+std::optional<std::uint64_t> MiniChainReach(const std::vector<std::uint32_t>& miniFat, std::uint32_t head,
+                                            std::uint64_t bytes)
+{
+    if (bytes > std::uint64_t{miniFat.size()} * kMiniSector)
+        return std::nullopt;
+    std::uint64_t reach = 0;
+    std::uint32_t mini = head;
+    for (std::uint64_t held = 0; held < bytes; held += kMiniSector) {
+        if (mini >= miniFat.size())
+            return std::nullopt;
+        reach = std::max(reach, (std::uint64_t{mini} + 1) * kMiniSector);
+        mini = miniFat[mini];
+    }
+    return reach;
+}
 
 // The bytes of the mini chain that starts at head, read from container (the
 // mini stream); empty when the chain leaves the container or loops.
@@ -33,7 +81,6 @@
                                         std::uint32_t head)
 {
     std::vector<std::uint8_t> bytes;
-    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
     std::uint32_t mini = head;
     for (std::size_t steps = 0; steps <= miniFat.size(); ++steps) {
         const std::uint64_t at = std::uint64_t{mini} * kMiniSector;
@@ -48,9 +95,10 @@
     return {};  // a loop
 }
 
-// A table stream for wordDocument found in the mini stream: every chain
-// start in containers tried as the mini stream, every head of a mini chain
-// (a used mini sector no other one points to) in it.
+// A table stream for wordDocument found in the mini stream: the chain starts
+// in containers tried as the mini stream, the heads of mini chains (used mini
+// sectors no other one points to) in it. Chains too short for the CLX, and
+// containers too short for any of the chains left, are passed over.
 std::optional<std::vector<std::uint8_t>> FindSmallTable(const cfbread::CompoundDirectory& table, ByteImage image,
                                                         ByteImage wordDocument,
                                                         const std::vector<std::uint32_t>& containers)
@@ -58,19 +106,32 @@
     const auto miniFat = cfbread::ReadMiniFat(table, image);
     if (miniFat.empty())
         return std::nullopt;
-    constexpr std::uint32_t kFirstSpecial = 0xFFFFFFFA;
     std::vector<bool> pointedTo(miniFat.size(), false);
     for (std::uint32_t next : miniFat)
         if (next < miniFat.size())
             pointedTo[next] = true;
+    const std::uint64_t clxEnd = ClxEnd(wordDocument);
     std::vector<std::uint32_t> heads;
-    for (std::uint32_t mini = 0; mini < miniFat.size(); ++mini)
-        if (!pointedTo[mini] && (miniFat[mini] < kFirstSpecial || miniFat[mini] == 0xFFFFFFFE))
+    // The least a container must hold to be of use to any of the heads.
+    std::uint64_t smallestReach = std::uint64_t{miniFat.size()} * kMiniSector;
+    for (std::uint32_t mini = 0; mini < miniFat.size(); ++mini) {
+        if (pointedTo[mini] || (miniFat[mini] >= kFirstSpecial && miniFat[mini] != kEndOfChain))
+            continue;
+        if (const auto reach = MiniChainReach(miniFat, mini, clxEnd)) {
             heads.push_back(mini);
-    // Bounded as the large chains are: a file with more streams than this
-    // is damage.
+            smallestReach = std::min(smallestReach, *reach);
+        }
+    }
+    if (heads.empty())
+        return std::nullopt;
+    // Bounded as the large chains are: a file with more chains of sufficient
+    // length than this is damage.
     constexpr std::size_t kMaxContainers = 64, kMaxHeads = 256;
-    for (std::size_t c = 0; c < containers.size() && c < kMaxContainers; ++c) {
+    std::size_t tries = 0;
+    for (std::size_t c = 0; c < containers.size() && tries < kMaxContainers; ++c) {
+        if (!ChainMayHold(table, image, containers[c], smallestReach))
+            continue;
+        ++tries;
         const auto container = cfbread::ReadChain(table, image, containers[c], std::uint64_t{miniFat.size()} * kMiniSector);
         if (container.empty())
             continue;
@@ -185,26 +246,39 @@
     for (std::uint64_t sector = 0; sector < sectors; ++sector)
         if (table->fat[sector] < sectors)
             pointedTo[table->fat[sector]] = true;
-    constexpr std::uint32_t kFirstSpecial = 0xFFFFFFFA;
+    const auto startsChain = [&](std::uint32_t sector) {
+        return !pointedTo[sector] && sector != first
+            && std::find(starts.begin(), starts.end(), sector) == starts.end();
+    };
     for (std::uint32_t sector = 0; sector < sectors; ++sector)
-        if (!pointedTo[sector] && table->fat[sector] < kFirstSpecial && sector != first
-            && std::find(starts.begin(), starts.end(), sector) == starts.end())
+        if (table->fat[sector] < kFirstSpecial && startsChain(sector))
             starts.push_back(sector);
 
-    // Each try reads a chain; a file with more streams than this is damage.
+    // Each try reads a chain; chains that end before the CLX does are not
+    // tried, and a file with more of the others than this is damage.
     constexpr std::size_t kMaxTries = 256;
+    const std::uint64_t clxEnd = ClxEnd(wordDocument);
     std::optional<std::vector<std::uint8_t>> found;
-    for (std::size_t i = 0; i < starts.size() && i < kMaxTries && !found; ++i) {
+    std::size_t tries = 0;
+    for (std::size_t i = 0; i < starts.size() && tries < kMaxTries && !found; ++i) {
+        if (!ChainMayHold(*table, image, starts[i], clxEnd))
+            continue;
+        ++tries;
         auto bytes = cfbread::ReadChain(*table, image, starts[i], image.size());
         if (PieceTableHolds(wordDocument, bytes))
             found = std::move(bytes);
     }
     // A table stream under the mini-stream cutoff (a short fast-saved
     // document) lives in the mini stream, whose place only the lost root
-    // entry told: every chain is tried as that container, with every chain
-    // of the mini FAT in it.
-    if (!found)
+    // entry told: the chains are tried as that container, with the chains of
+    // the mini FAT in it. A mini stream of a few small streams can be a
+    // single sector, so chains of one sector join the others here.
+    if (!found) {
+        for (std::uint32_t sector = 0; sector < sectors; ++sector)
+            if (table->fat[sector] == kEndOfChain && startsChain(sector))
+                starts.push_back(sector);
         found = FindSmallTable(*table, image, wordDocument, starts);
+    }
     if (found) {
         const auto& bytes = *found;
         LiveDocument live;
